When the calling thread runs with denormals-are-zero (DAZ) set in MXCSR, as signal-processing code often does, the ln kernels treat a positive subnormal element as +0. The result is -inf with vdxStsLnZeroArg, and the float and double sum-of-logarithms kernels report kSumLnZero for the same input. The contract says ln elements are judged on their bit pattern, so only a real +0 should count as a zero. Positive subnormals should give their correct finite logarithm and no zero report whether or not DAZ is set. Results without DAZ must stay bit-identical.

The contract of these kernels says ln is judged on the bit pattern: +0 gives -inf, and anything with the sign bit set gives the quiet NaN. The slow paths do not quite do that. In ln_f32_any and ln_f64_any the zero mask is mask_eq(x, 0), a floating-point comparison. With DAZ set in MXCSR, the processor replaces a subnormal operand with a zero before comparing, so every positive subnormal matches. MXCSR belongs to the calling thread, and audio or filter code commonly sets DAZ for speed, so this is a state the library has to expect.

The subnormal branch does not rescue those lanes, because it has the same weakness twice. Its mask asks whether 0 < x, which is false under DAZ. Even if the mask were right, the rescaling x * 0x1p23f (0x1p54 in double) would multiply a zero. The mask and the scaling therefore both have to stop reading the subnormal as a floating-point operand. Repairing the zero test alone would send a zero, or an unscaled subnormal, into the core.

Take the float with bit pattern 1, which is 2^-149, with DAZ set. Today mask_eq reports it as zero, the lane becomes 0xFF800000, which is -inf, and record_first stores vdxStsLnZeroArg. The right answer is -149 ln2, about -103.279, with no status. In double, 2^-1074 likewise gives -inf today instead of about -744.44.

For float the integer view solves this neatly. A non-negative zero or subnormal float is exactly its bit pteger times 2^-149, and to_f32 of that integer is exact because it is below 2^23. I call that value units. It is 0 only when the pattern is +0, since -0 is the pattern INT_MIN and converts to a large negative number. The zero mask therefore no longer needs negative lanes removed. A lane is subnormal when units is positive and the pattern is below 0x00800000. Such a lane passes units to the core with k_adjust -149, so the bit pattern 1 arrives as 1.0.

Double has no matching integer conversion in use here, but the file already relies on placing an integer beside 2^52. I put the 52-bit mantissa field under the exponent of 2^52 and subtract 2^52, which gives the field as an exact double. That number describes x only when the exponent field is zero, so it has to be paired with a test on x. For subnormals, x < 0x1p-1022 is safe, because a subnormal read as 0 still passes it. For zeros, x == 0 combined with a zero mantissa field leaves exactly +0 and -0. Negative lanes can pass the subnormal test, but the final select on negative overwrites them.

The obvious alternative is to save MXCSR, clear DAZ around the slow path and restore it afterwards. I prefer not to. It costs two control-register writes for each affected vector, and the compiler may move floating-point operations across those writes. The bit-based form also matches what the contract promises, and it uses only operations the kernels already have. The vector layer leans the same way, since round_down is documented to work whatever MXCSR says.

Without DAZ nothing should change, and I want that to hold bit for bit. The old float path passes x 2^23 with an adjustment of -23, and the new one passes x 2^149 with -149. Both arguments have the same significand and differ only by a power of two, which the adjustment cancels. For 2^-127, units is 4194304, or 2^22, and 22 - 149 is -127, just as -104 - 23 is. The double case works the same way with -54 and -1074. The comment above ln_f32_core and the overview at the top both describe the old scaling, so they need new wording.

The sums need attention as well. sum_ln_64f builds its own zero flag from mask_eq(x, 0), so under DAZ a positive subnormal sets kSumLnZero even if the logarithm added to acc is right. It should use the same zero test as ln_f64_any, which is the reason to give that test a function of its own.

sum_ln_32f loses the value even earlier. Its static_cast<double> is a hardware conversion, and under DAZ it turns a subnormal float into 0.0 before sum_ln_64f looks at it. A positive subnormal can instead be widened as its bit pattern times 0x1p-149, which is exact and a normal double. Negative subnormals can keep the plain conversion: it preserves the sign bit, and the sign bit alone decides the negative flag. sum_ln_16s converts integers, so DAZ does not affect it.

A test should set DAZ, run the ln and sum kernels on the smallest and largest positive subnormals, and compare the bits with a run under the default MXCSR. It should mix in +0, -0, negative subnormals, the smallest normal number, +inf and NaN, so that neighbouring lanes are shown to keep their own rules. It should also check that the status still names the first real offender when a subnormal comes before a zero. Inputs shorter than a vector are worth including, and MXCSR has to be restored afterwards.

@@ -17,8 +17,11 @@
 //       with s = f / (2 + f), ln(1 + f) = f - f^2/2 + s (f^2/2 + s^2 T(s^2)),
 //       and f^2/2 too is split off exactly, so that what is rounded before
 //       the last addition is small.  Vectors with a lane that is not a
-//       positive normal finite number take a second path (subnormals scaled
-//       up, element rules applied).
+//       positive normal finite number take a second path, which applies the
+//       element rules.  There the value of a subnormal is taken from its
+//       bits, as an integer multiple of the smallest one: floating-point
+//       instructions read it as 0 when the caller has set DAZ
+//       (denormals-are-zero) in MXCSR.
 //
 // The polynomials are minimax fits of the relative error (Remez exchange,
 // computed in 60-digit arithmetic, then rounded to the working precision;
@@ -196,7 +199,7 @@
 }
 
 // ln x for positive normal finite lanes; k_adjust is added to the exponent
-// (subnormals come scaled by 2^23 with k_adjust -23).
+// (subnormals come as multiples of 2^-149 with k_adjust -149).
 inline VF ln_f32_core(VF x, VI k_adjust) {
     const VI ix = float_bits(x);
     const VI tmp = ix - iconst(kSqrtHalfBitsF);
@@ -215,10 +218,13 @@
 inline VF ln_f32_any(VF x, int& status) {
     const VI ix = float_bits(x);
     const VF negative = as_mask(cmpgt(iconst(0), ix));
-    const VF zero = select(negative, VF::zero(), mask_eq(x, fconst(0.0f)));
-    const VF subnormal = and_bits(mask_lt(fconst(0.0f), x), mask_lt(x, fconst(0x1p-126f)));
-    const VF xs = select(subnormal, x * fconst(0x1p23f), x);
-    const VI k_adjust = float_bits(and_bits(subnormal, bits_to_float(iconst(-23))));
+    // The bit pattern as a number: +0 or a positive subnormal is units 2^-149,
+    // exactly.  Negative lanes have negative units, so neither mask takes them.
+    const VF units = to_f32(ix);
+    const VF zero = mask_eq(units, fconst(0.0f));
+    const VF subnormal = and_bits(mask_lt(fconst(0.0f), units), as_mask(cmpgt(iconst(0x00800000), ix)));
+    const VF xs = select(subnormal, units, x);
+    const VI k_adjust = float_bits(and_bits(subnormal, bits_to_float(iconst(-149))));
     VF y = ln_f32_core(xs, k_adjust);
     // +inf and NaN through; then zeros and negatives.
     y = select(or_bits(mask_unordered(x), mask_le(fconst(__builtin_inff()), x)), x, y);
@@ -281,15 +287,30 @@
     return hi + mul_add(s, mul_add(z, t, h + h_lo), small);
 }
 
+// The mantissa field as a number, taken from the bits alone: the magnitude of
+// a zero or subnormal x is mantissa_units(x) 2^-1074, exactly.
+inline VD mantissa_units(VD x) {
+    const VU field = double_bits(x) & uconst(0x000FFFFFFFFFFFFFull);
+    return bits_to_double(field | uconst(0x4330000000000000ull)) - dconst(0x1p52);
+}
+
+// Lanes that are +0 or -0.  The first comparison alone would take subnormals
+// too when DAZ is set.
+inline VD mask_true_zero(VD x) {
+    return and_bits(mask_eq(x, dconst(0.0)), mask_eq(mantissa_units(x), dconst(0.0)));
+}
+
 inline VD ln_f64_any(VD x, int& status) {
     // The sign bit as a full lane mask: +-1.0 carrying x's sign, below zero.
     const VU sign_bit = uconst(0x8000000000000000ull);
     const VD negative = mask_lt(bits_to_double((double_bits(x) & sign_bit) | uconst(0x3FF0000000000000ull)),
                                 dconst(0.0));
-    const VD zero = select(negative, VD::zero(), mask_eq(x, dconst(0.0)));
-    const VD subnormal = and_bits(mask_lt(dconst(0.0), x), mask_lt(x, dconst(0x1p-1022)));
-    const VD xs = select(subnormal, x * dconst(0x1p54), x);
-    const VD k_adjust = and_bits(subnormal, dconst(-54.0));
+    const VD zero = select(negative, VD::zero(), mask_true_zero(x));
+    // Negative lanes may pass as subnormal here: they are overwritten below.
+    const VD units = mantissa_units(x);
+    const VD subnormal = and_bits(mask_lt(x, dconst(0x1p-1022)), mask_lt(dconst(0.0), units));
+    const VD xs = select(subnormal, units, x);
+    const VD k_adjust = and_bits(subnormal, dconst(-1074.0));
     VD y = ln_f64_core(xs, k_adjust);
     y = select(or_bits(mask_unordered(x), mask_le(dconst(__builtin_inf()), x)), x, y);
     y = select(zero, dbits(0xFFF0000000000000ull), y);
@@ -357,7 +378,7 @@
             return;
         }
         const int negative = lane_bits(x);  // sign bits
-        const int zero = lane_bits(mask_eq(x, dconst(0.0))) & ~negative;
+        const int zero = lane_bits(mask_true_zero(x)) & ~negative;
         const int nan = lane_bits(mask_unordered(x)) & ~negative;
         flags |= (zero ? kSumLnZero : 0) | (negative ? kSumLnNegative : 0) | (nan ? kSumLnNaN : 0);
         acc = acc + ln_f64_any(x, ignored);
@@ -377,10 +398,20 @@
     return flags;
 }
 
+// A float as a double.  A positive subnormal is converted from its bits: the
+// plain conversion gives 0 for it when DAZ is set.  Negative ones only need
+// their sign, which the plain conversion keeps.
+inline double widen_f32(float x) {
+    std::int32_t bits;
+    __builtin_memcpy(&bits, &x, sizeof bits);
+    const bool subnormal = bits > 0 && bits < 0x00800000;
+    return subnormal ? bits * 0x1p-149 : static_cast<double>(x);
+}
+
 int sum_ln_32f(const Vdx32f* src, int len, double* sum) noexcept {
     double wide[kSumLnBlock];
     const int n = len < kSumLnBlock ? len : kSumLnBlock;
-    for (int i = 0; i < n; ++i) wide[i] = static_cast<double>(src[i]);
+    for (int i = 0; i < n; ++i) wide[i] = widen_f32(src[i]);
     return sum_ln_64f(wide, n, sum);
 }
 
